The message loop tests log which keys and characters arrive, but not which window gets them. A key typed in a note could end up at the emulator's dialog while the emulator runs, and the log would read the same. The tests should show that the note keeps its own keys, and that keys for the dialog or its button reach the dialog, when these are mixed in one run.

RecordingProc appends text to Received for WM_KEYDOWN and WM_CHAR, and that text is built from wParam alone. The window parameter goes to DefWindowProcA and leaves no trace in the log. The typing test sets emulationActive to 1 and emulatorDialog to w.dialog, posts 'A' to w.note, and expects "down:65;char:a;". That shows the key and its character each arrive once, but not where. The dialog is probably created with the same recording procedure as the note, so a loop that wrongly passed the note's key to the dialog would leave the same string.

This distinction matters because the loop deliberately redirects some keys. While the machine runs, DispatchArcadeMessage translates each message, sends a key aimed at a child of the box to the box, and dispatches it. The risk worth guarding against is a redirect that is too wide and takes a note's typing as well. I want the tests to tell a redirected key from one that stays where it was sent.

I could write a window name into Received, but then every existing non-empty expected string would change, and the recorder would need a way to name its windows. I prefer a second record, Receivers, a std::vector<HWND> that gets one entry for each logged message in the same order. The existing string comparisons keep their exact meaning, and a test that cares about the destination compares handles directly. Remembering just the last window would be smaller, but it could not check a sequence of keys. The vector needs its own standard include. A test that reads Receivers must clear it first, because it is a global like Received and keeps entries from an earlier test in the same process.

For the typing test, the log is still "down:65;char:a;", and Receivers must now hold w.note twice, because the translated character belongs to the window of its key-down. If the loop sent the key to the dialog, the string check could still pass, but the handle check would fail. A second case mixes targets in one run: VK_LEFT to the button, VK_UP to the note and VK_RIGHT to the dialog itself. The log must be "down:37;down:38;down:39;", and the receivers must be the dialog, the note and the dialog. This also pins down that handling a button's key does not affect the note's key behind it, and that a key already aimed at the dialog arrives once.

I use arrow keys in the mixed case because they produce no WM_CHAR, so each post gives exactly one entry. I leave out a letter aimed at the button: whether its translated character is redirected too is a separate question, which still has to be checked in the arcade code. The quit message is posted last, so all three keys are handled before RunMessageLoop returns. Only the tests change, and the loop should satisfy both checks as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "arcade/arcade_about.h"
 #include "core/main_window/startup.h"
@@ -10,9 +11,13 @@
 
 // A string log of key-down codes and characters, compared as a whole after each loop.
 std::string Received;
+// The window that got each logged message, in the order of the log.
+std::vector<HWND> Receivers;
 
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_KEYDOWN || message == WM_CHAR)
+        Receivers.push_back(window);
     // The wParam of WM_KEYDOWN is written in decimal, so VK_LEFT shows as 37 and 'A' as 65.
     if (message == WM_KEYDOWN)
         Received += "down:" + std::to_string(wParam) + ";";
@@ -71,12 +76,32 @@
     VuvovirEmulator.emulationActive = 1;
     VuvovirEmulator.emulatorDialog = w.dialog;
     Received.clear();
+    Receivers.clear();
     // TranslateMessage turns the key-down into a WM_CHAR, so the log shows the key and then one
     // lower-case character.
     PostMessageA(w.note, WM_KEYDOWN, 'A', 0x001E0001);
     PostQuitMessage(0);
     RunMessageLoop();
     EXPECT_EQ(Received, "down:65;char:a;");
+    EXPECT_EQ(Receivers, (std::vector<HWND>{w.note, w.note})) << "the note keeps its typing";
+}
+
+TEST(MessageLoop, WhileTheEmulatorRunsANoteKeepsItsKeysAmongTheDialogs)
+{
+    LoopWindows w;
+    VuvovirEmulator.emulationActive = 1;
+    VuvovirEmulator.emulatorDialog = w.dialog;
+    Received.clear();
+    Receivers.clear();
+    // The arrow keys give no WM_CHAR, so each key is one entry in the log. Only the button's key
+    // changes its window on the way.
+    PostMessageA(w.button, WM_KEYDOWN, VK_LEFT, 0);
+    PostMessageA(w.note, WM_KEYDOWN, VK_UP, 0);
+    PostMessageA(w.dialog, WM_KEYDOWN, VK_RIGHT, 0);
+    PostQuitMessage(0);
+    RunMessageLoop();
+    EXPECT_EQ(Received, "down:37;down:38;down:39;");
+    EXPECT_EQ(Receivers, (std::vector<HWND>{w.dialog, w.note, w.dialog}));
 }
 
 TEST(MessageLoop, WithoutTheEmulatorKeysGoWhereTheyWereSent)
